In the top bar tests, the slot-packing test collects slot numbers and positions in two separate lists, and gathers the positions a second time with different code after the counts change. That second half also never checks that slots 1, 2 and 5 are actually showing. The slot-packing and slot-press tests name a slot by number in some lines and by zero-based index in others, so readers must convert. These tests should refer to slots by number, and should compare the exact set of shown slots with their places both before and after repacking.

SlotsPackLeftToRight answers one question twice: which slots are showing, and where does each stand? The first time, it loops over slots(), skips groups that are not visible, and fills two parallel vectors, visible and xs. The second time, after the two WeaponUpdate calls and WeaponSort, it clears xs and refills it from a fixed list of slots 1, 2 and 5. It then checks slot 4 separately. The two halves look different although they are meant to make the same kind of statement about the row.

The second form is also weaker than the first. It reads the x of slots 1, 2 and 5 without looking at isVisible, and the only visibility it checks is that of slot 4. Suppose slot 1 were placed at 180 but its group stayed hidden after its count went from 0 to 2. The present lines would still collect 180, 245 and 310, find slot 4 hidden, and pass. Slot 3 or slot 6 wrongly showing would go unnoticed as well.

The other awkwardness is the numbering. WeaponUpdate(4, 0) speaks of slot 4, while slots()[3] a few lines later means the same slot. In ASlotPressFollowsTheTutorialStep, slots()[2] needs a comment to explain that it is slot 3, the number the callback reports. The bar's public interface counts slots from 1 to 6, so the tests read best when they do the same and the subtraction is written once.

I therefore give TopBarWorld two small helpers. slotAt takes a slot number and returns the Slot at index n - 1. shownSlots walks slots() once and returns a pair of slot number and content x for each visible group. TopBarWorld is the natural home, since it already holds shown(side) and tapNode, which turn the bar's display objects into something a test can compare or tap. A local lambda in the packing test would remove the repeated loop, but the press test could not share the numbering. I keep the plain subscript in slotAt because the tests pass only fixed, valid slot numbers.

Pairs are better than two vectors here because the number and the place belong together. With counts {0, 3, 0, 1, 2, 0}, the present lines produce visible {2, 4, 5} and xs {180, 245, 310}, and the reader has to line them up. The new lines compare against {2, 180}, {4, 245}, {5, 310} in one expectation. A failure then shows which slot stands in which place, instead of a bare list of coordinates.

After slot 4 goes to 0 and slot 1 to 2, the present lines again get {180, 245, 310} for the three slots they ask about. The new lines expect exactly {1, 180}, {2, 245}, {5, 310}. The separate EXPECT_FALSE on slot 4 is not lost: if slot 4 were still visible, shownSlots would contain a fourth pair and the comparison would fail. The same comparison now also requires slots 1, 2 and 5 to be visible and slots 3 and 6 to be hidden. That should hold in the program as it stands, because slot 1 can only take the first place and push slot 2 to 245 if the packing treats it as shown, and nothing in this test gives slots 3 and 6 any stock.

The order of the result matters for the equality. shownSlots keeps the order of slots(), and the existing expectation of {2, 4, 5} already relies on that order being by slot number. Positions stay exact comparisons of doubles, as they are in the vector comparison today, so I introduce no tolerance. The text and scale checks on slot 2 keep their expected values, "3" and 0.85, and merely reach the slot through slotAt(2).

In the press test, the taps go to the same buttons as before: slotAt(3) is index 2 and slotAt(1) is index 0. The expected callback value of 3 now matches the number written in the tap, so the comment only has to say that the callback must report it. No new test is needed, since the sharper comparison after WeaponSort is itself what pins the behaviour down.

@@ -72,6 +72,19 @@
     auto window = s.healthBar->maskWindow();
     auto pic = s.healthPicture->localBounds();
     return {std::max(window->xMin, pic.xMin), std::min(window->xMax, pic.xMax)};
+  }
+  // A slot by its number, counted from 1 as the bar and its callback count. slots() also holds the
+  // hidden slots, so slot n is found at index n - 1 whatever is showing.
+  const overlay_game_info::Slot& slotAt(int n) const { return bar->slots()[size_t(n - 1)]; }
+  // The slots showing, in slot order: each one's number and its x in content coordinates.
+  using PlacedSlots = std::vector<std::pair<int, double>>;
+  PlacedSlots shownSlots() const {
+    PlacedSlots placed;
+    for (const auto& s : bar->slots()) {
+      if (!s.group->isVisible) continue;
+      placed.push_back({s.slot, s.group->localToContent({0, 0}).x});
+    }
+    return placed;
   }
   // Taps the node's origin converted to content coordinates, so the touch lands where the node
   // stands now, whatever its groups' offsets and scale.
@@ -198,29 +211,17 @@
 
 TEST(TopBar, SlotsPackLeftToRight) {
   TopBarWorld w({0, 3, 0, 1, 2, 0});
-  std::vector<int> visible;
-  std::vector<double> xs;
-  // slots() also holds the hidden slots, so slot n is found at index n - 1 whatever is showing.
-  for (const auto& s : w.bar->slots()) {
-    if (!s.group->isVisible) continue;
-    visible.push_back(s.slot);
-    xs.push_back(s.group->localToContent({0, 0}).x);
-  }
-  EXPECT_EQ(visible, (std::vector<int>{2, 4, 5}));
   // Shown slots stand 65 points apart from 180 on, and a hidden one leaves no gap: slot 2 takes
   // the first place.
-  EXPECT_EQ(xs, (std::vector<double>{180, 245, 310}));
-  EXPECT_EQ(w.bar->slots()[1].count->text(), "3");
-  EXPECT_DOUBLE_EQ(w.bar->slots()[1].group->xScale, 0.85);
+  EXPECT_EQ(w.shownSlots(), (TopBarWorld::PlacedSlots{{2, 180}, {4, 245}, {5, 310}}));
+  EXPECT_EQ(w.slotAt(2).count->text(), "3");
+  EXPECT_DOUBLE_EQ(w.slotAt(2).group->xScale, 0.85);
   w.bar->WeaponUpdate(4, 0);
   w.bar->WeaponUpdate(1, 2);
   // Packs again after both updates: slot 1 takes 180, slot 2 moves on to 245, and slot 5 stays at
   // 310 because slot 4 has gone.
   w.bar->WeaponSort();
-  xs.clear();
-  for (int slot : {1, 2, 5}) xs.push_back(w.bar->slots()[size_t(slot - 1)].group->localToContent({0, 0}).x);
-  EXPECT_EQ(xs, (std::vector<double>{180, 245, 310}));
-  EXPECT_FALSE(w.bar->slots()[3].group->isVisible);
+  EXPECT_EQ(w.shownSlots(), (TopBarWorld::PlacedSlots{{1, 180}, {2, 245}, {5, 310}}));
 }
 
 TEST(TopBar, CallsOutsideItsSidesAndSlotsAreRefusedWithALogLine) {
@@ -270,8 +271,7 @@
     w.run(200);
     // Taken before the tap, so only clicks caused by the press itself would show.
     const int clicks = w.clicks();
-    // Index 2 is slot 3, the number the callback must report.
-    w.tapNode(w.bar->slots()[2].button);
+    w.tapNode(w.slotAt(3).button);  // the callback must report this number
     EXPECT_EQ(w.used, c.used ? std::vector<int>{3} : std::vector<int>{});
     EXPECT_EQ(w.clicks(), clicks) << "slots are silent";
     w.run(300);
@@ -285,7 +285,7 @@
     }
   }
   TopBarWorld w({2, 2, 2, 2, 2, 2});
-  w.tapNode(w.bar->slots()[0].button);
+  w.tapNode(w.slotAt(1).button);
   w.run(300);
   w.bar->ShowWeaponsGroup();
   EXPECT_TRUE(w.bar->slotRow()->isVisible);
